The start-up tests say too little about which layouts folder an ordinary user gets. The one check made as another user always finds a folder that root already made at the drive root, starts once and never saves. Please also cover a missing folder under an open, a closed and a system root, a redirected root, and folders writable only by root's group. Each of these should be started twice as that user, with a save each time. The fall-back tests run as root should also confirm that the next start gets the same folder, because a user whose folder changes between starts loses sight of saved layouts.

The present check of another user's view is `folderAtTheRootForAnotherUser`. It opens the temporary folders to user 65534, makes `ペルノア_Data` at the drive root with a given mode, forks, drops to that user, calls `makeLayoutFolder(t.env, t.env.driveRoot)` and sends the folder back through a pipe. The mechanism is sound, but it is written straight into one test body, so no other case can use it.

That limits what it proves. The body always creates the folder at the root before it forks, so an ordinary user never meets a drive root without one. It also passes `t.env.driveRoot` directly, so a redirect file plays no part. The contract of `makeLayoutFolder` has a branch for a missing folder: it is created at the root, except right in `env.systemRoot`, and otherwise the user's data folder is used. Root can write almost anywhere, so tests run as root reach that fall-back only through a read-only mount, a file standing in the folder's place or the `systemRoot` setting.

A second gap is that the child only reports a folder name. The whole point of the choice is that saves work there, yet nothing is saved by the user in question. A wrong answer that happens to match the expected path would pass, even if that user could not create a file in it. I want the child to write a small file into the folder it gets, and to fail with its own exit status when it cannot.

The third gap is time. `existingFolderOnReadOnlyRoot`, `missingFolderOnReadOnlyRoot`, `layoutsRootNotWritable` and the first half of `rootRunNeverCreatesInTheSystemRoot` each look at the fall-back once. On a later start the data folder already exists, which is a different state from the first. If the choice changed then, the layouts saved earlier would seem to have vanished.

So I move the fork into a helper, `startAsNobody`, which takes a `StartupEnv` and a file name. The child runs the two file steps of a start in order, `resolveLayoutsRoot` and then `makeLayoutFolder`, sends the folder back and saves the file. `twoStartsAsNobody` calls it twice, with the names `first` and `second`, and returns both answers as a list. One `QCOMPARE` against a list of two equal paths then covers both starts.

The alternative is to copy the fork block into each new test. That would repeat some twenty lines of pipe and wait handling per test. A helper that uses `QVERIFY` inside itself is also awkward, because the macro returns only from the helper and the test would carry on. Returning a text avoids both problems: on failure the helper gives a bracketed message with the wait status in front of whatever folder arrived, and the comparison prints it next to the expected path.

I also considered building a `Form1` in the child. A window in a forked copy of a running Qt application is a fragile thing to rely on, and the present check already calls the start-up function directly. The folder decision lies in the two functions from `startup.h`, so I stay with them. For the tests run as root I use the same pair of calls, through `layoutFolderAtStart`, after the window has shown its own `LayoutFolder`. That avoids a second window beside the first.

One detail of the child needs care. It calls `setgid` and `setuid`, but `setgid` does not touch the supplementary groups, so the child keeps whatever groups the root process had. For the present modes this makes no difference: 0755 and 0700 give the group no write permission, and 0777 and 01777 give it to everyone. For a folder with mode 0775 it matters. If group 0 is among the inherited groups, the child could write there through it and would not behave like an ordinary user. The child therefore calls `setgroups(0, nullptr)` first, while it still has the privilege, and this needs `<grp.h>`.

With that in place, 0770 and 0775 become useful rows. Take 0775. In the present child with group 0 inherited, the folder at the root is writable, so the answer would be `driveRoot` followed by `ペルノア_Data/`. In the new child the user is neither the owner nor in the group, and the rest have only read and search permission, so both starts must give `dataDir` followed by `/ペルノア_Data/`. The folder at the root must also stay empty, and the test now checks this for each row that is not shared.

For the missing folder I use four rows. With the drive root at 0755 the user cannot create anything there, so both starts give the data folder. With 01777 or 0777 the first start creates the folder at the root, the second finds it, and it then holds `first` and `second`. With 01777 and `systemRoot` set to the drive root, the user could create the folder but the program must not, so the data folder is expected again and nothing may exist at the root. That last row separates the rule about the system root from a plain lack of permission.

The redirected root needs three rows. A target with mode 01777 and a readable `jxpath.txt` gives the folder in the target. A target with mode 0755 is still named by the redirect, but this user cannot create a folder in it, so the data folder is used. A redirect file with mode 0600 cannot be opened by this user. `readFileBytes` gives nothing for a file that cannot be opened, and `resolveLayoutsRoot` probably reads the file through it, so the root stays the closed drive root and the data folder follows. The target is open in that row on purpose: if the redirect were obeyed after all, the result would differ.

The modes are set explicitly with `chmod`, because the umask of the test run would otherwise decide them. This includes the folder above the target and the redirect file itself. The folders in the home are handed to the user with `chown`, as they are now, so the data folder can be created there. The new tests skip when the run is not root, for the same reason as the present one.

The saved files are compared as a full list from `entryList(QDir::Files)`, not by asking for one name. That shows that the second start kept the first file, which matters because `makeLayoutFolder` also clears away what interrupted saves left behind. The names `first` and `second` sort in that order, so the list is stable. The check that the expected folder is a directory stays, and it now applies to shared folders as well as to the data folder.

None of this touches the program, and the expectations follow from the contract stated in `startup.h`. What the tests pin down is the folder chosen for each combination of permissions, that the user who gets it can write there, and that the next start agrees. The existing checks keep their meaning: the exit status of the child is still tested, now inside the helper, and a child killed by a signal is reported instead of being read as an exit code.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cerrno>
+#include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,67 @@
   QByteArray path_;
   bool mounted_ = false;
 };
+
+// The user "nobody", for what a start by another user than root gets.
+const uid_t kNobody = 65534;
+
+bool setMode(const QString& path, int mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The layouts folder that the file steps of one start get, without a window.
+QString layoutFolderAtStart(const jx::StartupEnv& env) {
+  return jx::makeLayoutFolder(env, jx::resolveLayoutsRoot(env));
+}
+
+// Lets nobody reach the temporary folders: the drive root and the program folder for reading,
+// the folders in the home as its own.
+bool openToNobody(const jx::test::TempEnv& t) {
+  for (const QString& p : {t.dir.path(), t.path("root"), t.path("root/apps"), t.path("root/apps/Tools"),
+                           t.path("home")})
+    if (!setMode(p, 0755)) return false;
+  for (const QString& p : {t.path("home/.config"), t.path("home/.local"), t.path("home/.local/share")})
+    if (::chown(QFile::encodeName(p).constData(), kNobody, kNobody) != 0) return false;
+  return true;
+}
+
+// The layouts folder a start by nobody gets, who then saves a file of that name in it. Runs in
+// a child process that has become nobody. When a step fails, a text in brackets comes first.
+QString startAsNobody(const jx::StartupEnv& env, const QString& name) {
+  int fds[2];
+  if (::pipe(fds) != 0) return QStringLiteral("(no pipe)");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    // Root's supplementary groups go too: they would open folders to the group.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+    const QString folder = layoutFolderAtStart(env);
+    const QByteArray bytes = QFile::encodeName(folder);
+    if (::write(fds[1], bytes.constData(), size_t(bytes.size())) != bytes.size()) ::_exit(3);
+    ::_exit(writeFile(folder + name, "x") ? 0 : 4);
+  }
+  ::close(fds[1]);
+  QByteArray got;
+  char buf[512];
+  for (ssize_t n; child > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+  ::close(fds[0]);
+  if (child < 0) return QStringLiteral("(no child process)");
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return QStringLiteral("(wait status %1) ").arg(status) + QFile::decodeName(got);
+  return QFile::decodeName(got);
+}
+
+// The folders of two starts by nobody, one after the other, saving "first" and "second".
+QStringList twoStartsAsNobody(const jx::StartupEnv& env) {
+  const QString first = startAsNobody(env, "first");
+  return {first, startAsNobody(env, "second")};
+}
 
 }  // namespace
 
@@ -64,6 +126,10 @@
   void rootRunNeverCreatesInTheSystemRoot();
   void folderAtTheRootForAnotherUser_data();
   void folderAtTheRootForAnotherUser();
+  void missingFolderForAnotherUser_data();
+  void missingFolderForAnotherUser();
+  void redirectedRootForAnotherUser_data();
+  void redirectedRootForAnotherUser();
   void genericFolderTakesOverItsSettings();
 };
 
@@ -238,6 +304,10 @@
   QCOMPARE(form.LayoutFolder, t.env.dataDir + "/ペルノア_Data/");
   QVERIFY(QFileInfo(form.LayoutFolder).isDir());
   QVERIFY(QFileInfo(t.env.driveRoot + "ペルノア_Data").isFile());
+  // The next start gets the same folder, with what was saved there.
+  QVERIFY(writeFile(form.LayoutFolder + "mine", "x"));
+  QCOMPARE(layoutFolderAtStart(t.env), form.LayoutFolder);
+  QVERIFY(QFileInfo(form.LayoutFolder + "mine").isFile());
 }
 
 void TestStartup::configFolderCannotBeCreated() {
@@ -276,6 +346,9 @@
   QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
   QVERIFY(QFileInfo(t.env.dataDir + "/ペルノア_Data/new").isFile());
   QCOMPARE(QDir(t.env.driveRoot + "ペルノア_Data").entryList(QDir::Files), QStringList({"mine"}));
+  // The next start gets the same folder, with the layout just saved.
+  QCOMPARE(layoutFolderAtStart(t.env), form.LayoutFolder);
+  QVERIFY(QFileInfo(form.LayoutFolder + "new").isFile());
 }
 
 // The program on the system's root file system, run as root: no folder is made at its root
@@ -287,6 +360,9 @@
   {
     Form1 form(t.env);
     QCOMPARE(form.LayoutFolder, t.env.dataDir + "/ペルノア_Data/");
+    // Neither this start nor the next one makes it.
+    QVERIFY(!QFileInfo::exists(t.env.driveRoot + "ペルノア_Data"));
+    QCOMPARE(layoutFolderAtStart(t.env), form.LayoutFolder);
     QVERIFY(!QFileInfo::exists(t.env.driveRoot + "ペルノア_Data"));
   }
   QVERIFY(QDir().mkdir(t.env.driveRoot + "ペルノア_Data"));
@@ -301,6 +377,8 @@
   QTest::addColumn<bool>("shared");
   QTest::newRow("0755, as a run as root makes it") << 0755 << false;
   QTest::newRow("0700") << 0700 << false;
+  QTest::newRow("0770, for root's group") << 0770 << false;
+  QTest::newRow("0775, written by root's group") << 0775 << false;
   QTest::newRow("1777, made for everyone") << 01777 << true;
   QTest::newRow("0777") << 0777 << true;
 }
@@ -310,38 +388,74 @@
   QFETCH(bool, shared);
   if (::geteuid() != 0) QSKIP("another user's view needs root to take it");
   test::TempEnv t;
-  // The user "nobody" with a data folder of its own.
-  const uid_t nobody = 65534;
-  QVERIFY(::chmod(QFile::encodeName(t.dir.path()).constData(), 0755) == 0);
-  for (const QString& p : {t.path("root"), t.path("root/apps"), t.path("root/apps/Tools"), t.path("home")})
-    QVERIFY(::chmod(QFile::encodeName(p).constData(), 0755) == 0);
-  for (const QString& p : {t.path("home/.config"), t.path("home/.local"), t.path("home/.local/share")})
-    QVERIFY(::chown(QFile::encodeName(p).constData(), nobody, nobody) == 0);
+  QVERIFY(openToNobody(t));
   const QString atRoot = t.env.driveRoot + "ペルノア_Data";
   QVERIFY(QDir().mkdir(atRoot));
-  QVERIFY(::chmod(QFile::encodeName(atRoot).constData(), mode_t(mode)) == 0);
-
-  int fds[2];
-  QVERIFY(::pipe(fds) == 0);
-  const pid_t child = ::fork();
-  QVERIFY(child >= 0);
-  if (child == 0) {
-    ::close(fds[0]);
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    const QByteArray folder = QFile::encodeName(makeLayoutFolder(t.env, t.env.driveRoot));
-    if (::write(fds[1], folder.constData(), size_t(folder.size())) != folder.size()) ::_exit(3);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  QByteArray got;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-  ::close(fds[0]);
-  int status = 0;
-  QCOMPARE(::waitpid(child, &status, 0), child);
-  QCOMPARE(WEXITSTATUS(status), 0);
-  QCOMPARE(QFile::decodeName(got), shared ? atRoot + "/" : t.env.dataDir + "/ペルノア_Data/");
-  if (!shared) QVERIFY(QFileInfo(t.env.dataDir + "/ペルノア_Data").isDir());
+  QVERIFY(setMode(atRoot, mode));
+  const QString expected = shared ? atRoot + "/" : t.env.dataDir + "/ペルノア_Data/";
+  QCOMPARE(twoStartsAsNobody(t.env), QStringList({expected, expected}));
+  QVERIFY(QFileInfo(expected).isDir());
+  QCOMPARE(QDir(expected).entryList(QDir::Files), QStringList({"first", "second"}));
+  if (!shared) QVERIFY(QDir(atRoot).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// What an ordinary user gets when no layouts folder is at the root, given the root's mode: one
+// is made there when the user can make it, but never right in the system's root.
+void TestStartup::missingFolderForAnotherUser_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("systemRoot");
+  QTest::addColumn<bool>("made");
+  QTest::newRow("0755") << 0755 << false << false;
+  QTest::newRow("1777") << 01777 << false << true;
+  QTest::newRow("0777") << 0777 << false << true;
+  QTest::newRow("1777, the system's root") << 01777 << true << false;
+}
+
+void TestStartup::missingFolderForAnotherUser() {
+  QFETCH(int, mode);
+  QFETCH(bool, systemRoot);
+  QFETCH(bool, made);
+  if (::geteuid() != 0) QSKIP("another user's view needs root to take it");
+  test::TempEnv t;
+  QVERIFY(openToNobody(t));
+  QVERIFY(setMode(t.env.driveRoot, mode));
+  if (systemRoot) t.env.systemRoot = t.env.driveRoot;
+  const QString atRoot = t.env.driveRoot + "ペルノア_Data/";
+  const QString expected = made ? atRoot : t.env.dataDir + "/ペルノア_Data/";
+  QCOMPARE(twoStartsAsNobody(t.env), QStringList({expected, expected}));
+  QCOMPARE(QDir(expected).entryList(QDir::Files), QStringList({"first", "second"}));
+  QCOMPARE(QFileInfo::exists(atRoot), made);
+}
+
+// What an ordinary user gets from a redirect file: the target when the user can read the file
+// and write into the target, else the user's own folder.
+void TestStartup::redirectedRootForAnotherUser_data() {
+  QTest::addColumn<int>("targetMode");
+  QTest::addColumn<int>("fileMode");
+  QTest::addColumn<bool>("redirected");
+  QTest::newRow("target open to everyone") << 01777 << 0644 << true;
+  QTest::newRow("target written by root alone") << 0755 << 0644 << false;
+  QTest::newRow("redirect file read by root alone") << 01777 << 0600 << false;
+}
+
+void TestStartup::redirectedRootForAnotherUser() {
+  QFETCH(int, targetMode);
+  QFETCH(int, fileMode);
+  QFETCH(bool, redirected);
+  if (::geteuid() != 0) QSKIP("another user's view needs root to take it");
+  test::TempEnv t;
+  QVERIFY(openToNobody(t));
+  const QString target = t.path("elsewhere/target/");
+  QVERIFY(QDir().mkpath(target));
+  QVERIFY(setMode(t.path("elsewhere"), 0755));
+  QVERIFY(setMode(target, targetMode));
+  QVERIFY(writeFile(t.env.driveRoot + "jxpath.txt", target.toUtf8() + "\r\n"));
+  QVERIFY(setMode(t.env.driveRoot + "jxpath.txt", fileMode));
+  const QString inTarget = target + "ペルノア_Data/";
+  const QString expected = redirected ? inTarget : t.env.dataDir + "/ペルノア_Data/";
+  QCOMPARE(twoStartsAsNobody(t.env), QStringList({expected, expected}));
+  QCOMPARE(QDir(expected).entryList(QDir::Files), QStringList({"first", "second"}));
+  QCOMPARE(QFileInfo::exists(inTarget), redirected);
 }
 
 // A program folder of a generic name used to keep its settings in a folder of that name: they
@@ -370,6 +484,10 @@
   Form1 form(t.env);
   QCOMPARE(form.LayoutFolder, t.env.dataDir + "/ペルノア_Data/");
   QVERIFY(QFileInfo(form.LayoutFolder).isDir());
+  // The next start gets the same folder, with what was saved there.
+  QVERIFY(writeFile(form.LayoutFolder + "mine", "x"));
+  QCOMPARE(layoutFolderAtStart(t.env), form.LayoutFolder);
+  QVERIFY(QFileInfo(form.LayoutFolder + "mine").isFile());
 }
 
 QTEST_MAIN(TestStartup)
